The loop in wait_splash handles two deadlines, the job's bound and the splash's five visible seconds, in separate nested branches. Each branch has its own zero test, and both feed a wait that starts out as INFINITE although it is always overwritten. Work out the time still to wait in one place, so that the loop is easy to follow. Callers must get the same results as today.

On each pass, wait_splash has to answer two questions: how long it may still sleep, and what to return if that time has run out. At present the two are mixed. With a job running, the loop calls job_time_left, stores the result in wait and compares it with 0. With no job running, it first checks for a missing window, then calls clock_left, stores that in a second variable, left, compares it with 0 and copies it into wait. The initial value INFINITE suggests a wait without a deadline, but both branches either assign wait or return, so that value never reaches MsgWaitForMultipleObjects.

Both branches ask for the milliseconds until the current deadline, with 0 meaning it has passed. job_time_left already follows that convention, and the loop treats clock_left the same way. I therefore widen the helper to cover both deadlines and rename it wait_time_left, because it no longer speaks only for the job. A missing window fits the same convention: there is nothing to show, so the time left is 0. The loop then has a single zero test, and job_running alone decides between kSplashJobLate and kSplashOver.

I considered having the helper return the SplashWait as well, but it would then need an output parameter and would have to clear job_running itself. I prefer that it only reads state, so that the one change of state on a late job stays in the loop beside the return that reports it. Keeping two helpers would leave the branching in the loop, which is the part worth removing.

Take a job with job_started at 1000 and job_bound_ms at 4000. At tick 3500 the present code computes 2500 used and waits 1500; the new code gets the same 1500 from wait_time_left. At tick 5000 both get 0, clear job_running and return kSplashJobLate. With no job and no window, the present code returns kSplashOver from its own check, while the new code gets 0 from the helper and returns kSplashOver from the shared test. The window check still comes before clock_left, so the clock is not consulted when no splash is open. The subtraction from job_started stays unsigned, so a wrap of the tick count does no harm.

The run sequence starts one of its jobs with kNoBound, which is probably the largest unsigned value. On a first pass with 0 milliseconds used, the remaining time is then that same value, which the system reads as an endless wait. The present code passes the same number, so nothing differs there. The check of job_ended stays ahead of the deadline, so a job whose end has been noted is still reported as ended even if its bound has passed as well. A test should pin down that order, the late result at exactly the bound, and the immediate kSplashOver when there is neither a job nor a window.

@@ -165,10 +165,15 @@
   }
 }
 
-// Milliseconds until the job overruns its bound; 0 once it has.
-unsigned job_time_left(unsigned now) {
-  unsigned used = now - g_splash.job_started;
-  return used >= g_splash.job_bound_ms ? 0 : g_splash.job_bound_ms - used;
+// Milliseconds a wait may still last: until the job overruns its bound while
+// one runs, else until the five visible seconds are over; 0 once they are.
+unsigned wait_time_left(unsigned now) {
+  if (g_splash.job_running) {
+    unsigned used = now - g_splash.job_started;
+    return used >= g_splash.job_bound_ms ? 0 : g_splash.job_bound_ms - used;
+  }
+  // Without a window there is nothing to show: the five seconds are over.
+  return g_splash.window ? clock_left(g_splash.clock, now) : 0;
 }
 
 void pump_messages() {
@@ -216,22 +221,13 @@
       g_splash.job_ended = false;
       return kSplashJobEnded;
     }
-    unsigned now = GetTickCount();
-    DWORD wait = INFINITE;
-    if (g_splash.job_running) {
-      wait = job_time_left(now);
-      if (wait == 0) {
-        g_splash.job_running = false;
-        return kSplashJobLate;
-      }
-    } else {
-      // Without a window there is nothing to show: the five seconds are over.
-      if (!g_splash.window) return kSplashOver;
-      unsigned left = clock_left(g_splash.clock, now);
-      if (left == 0) return kSplashOver;
-      wait = left;
+    unsigned left = wait_time_left(GetTickCount());
+    if (left == 0) {
+      if (!g_splash.job_running) return kSplashOver;
+      g_splash.job_running = false;
+      return kSplashJobLate;
     }
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
   }
 }
 
